When an EXTN chunk is damaged, the load error places the fault by index alone, as in "file list of package 2". A game author thinks of extensions by name and has no easy way to turn that index into the extension to reinstall or repair.

After a failure inside a package, the loader should also report, on a line of its own, the names it has already read: the extension, and the file, function or option it was reading. Names that are missing or not read yet are left out, and long or unprintable ones must stay readable. Existing messages, results and accepted chunks stay the same.

The loader identifies damage by position. `Reader` holds the package's index in `package`, and `Field` builds names such as "file list of package 2" from it. That is exact for someone with a hex view of the chunk, but a game author sees extensions by name. An index says little to them, since a slot whose offset is 0 still takes up a number.

The names are usually in memory when the load fails. `ReadPackage` reads the internal name and the name before it reaches the file list and the option list. `Extension_LoadChunk` stores each package in the owning array before filling it, so a failure halfway leaves the partly filled record alive. What is missing is a note of which records the load was inside when it stopped.

I add a small class, `Place`, with pointers to the current package, file, function and option. `Reader` is already passed to the package, file and function readers, so it can carry the `Place` without any signature changing. The functions that loop over child records set the pointer just before descending. On failure nobody clears it, so the pointers still describe the failing spot when `false` arrives back in `Extension_LoadChunk`.

I considered putting the names into `Field`, so that the message itself would read "of package 2 (Ads)". That would change existing message texts, and a test or tool may well compare those texts. `Field` also runs for fields that turn out to be sound, so the extra formatting would be paid for on healthy packages. A separate line after the message avoids both costs. The loader already has this habit: `Package_FailName` names the calling code entry on a line after its error, so that the author knows where to look.

A scoped guard that sets the pointer and restores it on leaving looks tidy but would be wrong here. The failure returns through those same scopes, so the guard would erase the place before anyone could report it. I therefore clear pointers explicitly on the success path: the function pointer after a file's function loop, the file pointer after the file loop, and the whole `Place` when a new package begins. Without the second of these, damage in an option list would be blamed on the last file.

Take package 2, named "Ads", whose file list lies outside the chunk. Today the author gets one message about the file list of package 2, and the load returns false. With the change that message still comes first, and then `The damage is in extension "Ads"` follows. No file is named, because the file loop has not started.

For a deeper case, suppose the same package has a file "ads.dll" whose third function, at index 2, fails after its name "ads_show" has been read. All three pointers are set, so the line reads `The damage is in extension "Ads", file "ads.dll", function "ads_show"`. If the failure comes before the function's name is stored, `m_name` and `m_externalName` are both still null, and the line ends after the file.

The package's internal name needs care. The `CExtensionPackage` constructor fills it with "temp" and a random number, so reporting it too early would show the author a name that exists nowhere in their project. I split the first text read from the others and set `place.package` only once the internal name has come from the chunk. From then on it is a usable fallback: if the name is absent or its own offset is the damaged one, the line shows the internal name instead. The fields are still read in the same order, so the first failure reported does not change.

Functions get a similar fallback. A function may have no script-visible name, and `m_externalName`, the name of the library's export, can then identify it. It helps only if it has been read by the time the failure happens; otherwise it is null and the function is left out. Files and options have one name each in their records, so they need no second choice. If no name at all is known, as when the package record itself lies outside the chunk, `Report` prints nothing, because an empty line would only be noise.

The names come from a package already known to be damaged. `Package_CheckText` guarantees that a text starts and ends inside the image, but a wrong offset can still land on other bytes and yield a very long or binary text. `Report` therefore shows at most 60 bytes of each name, followed by "..." when there is more, and it replaces control bytes with question marks so that a stray newline cannot split the line. A name of exactly 60 bytes is shown whole, because the byte after it is the NUL and `cut` is false.

Cutting at a fixed byte count could split a UTF-8 character. If 59 ASCII bytes are followed by a two-byte character, byte 60 is a continuation byte, so the cut moves back to 59 and the character is dropped whole. Bytes of 0x80 and above are otherwise passed through unchanged, which keeps names in other scripts legible. A text that consists of continuation bytes moves the cut back to 0 and shows just "...", which is ugly but safe.

I build the line in a `std::string` because up to three quoted names with separators are awkward to fit into a fixed buffer with correct remainders. The allocation happens on the failure path alone, when the load is about to end anyway. The finished text goes to `Game_ReportLoadError` through a "%s" format, so a percent sign inside a name is printed and not interpreted. On a healthy chunk the added work is a few pointer assignments per record.

Failures before the package loop, such as a package count that does not fit, keep their single message, since no package has been entered and there is no name to give. The return value is the same everywhere, and what was read so far stays in the tables as before. The comment at the top of the source should mention the extra line, because it describes how a failure travels. The comment on `Reader` should mention the records it now tracks.

Tests should check that the existing message comes first and unchanged, followed by the expected line, for damage in a file list, in a function and in an option. The option case should use a package that also has files, so that a file pointer left set would show up. Two packages, with the first sound and the second damaged before its internal name, pin down the reset: no line may appear. A package without a name, a name of 60 and one of 61 bytes, a name containing a newline, and a sound chunk that reports nothing complete the set.

@@ -4,13 +4,16 @@
  * ReadFunction and ReadOption, and one Reader carries the chunk's bounds and the names for
  * messages through them all. Each record is checked against the chunk before its fields are read.
  * The first failure travels back up as false and ends the load, with what was read so far still in
- * the tables.
+ * the tables. After a failure inside a package, the names read by then (of the extension, and of
+ * the file, function or option) are reported on a line after the message, so that the game's
+ * author knows where to look.
  */
 #include "system/extensions/extension_chunk.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "script/package/load_error.h"
 #include "script/package/package_bounds.h"
@@ -30,12 +33,63 @@
 // read unsigned instead.
 int32_t I32(const uint8_t* p, uint32_t at) { return static_cast<int32_t>(Package_ReadU32(p + at)); }
 
-// The chunk's body, and the package being read, for the fields' names in messages.
+// The most bytes of one name that the line about a failure's place shows.
+constexpr size_t kShownNameBytes = 60;
+
+// The records that the load is inside of, null where there is none. A failure leaves them as they
+// are, so that they still tell where the load stopped once it has travelled back up.
+class Place {
+public:
+    const CExtensionPackage* package = nullptr;
+    const CExtensionFile* file = nullptr;
+    const CExtensionFunction* function = nullptr;
+    const CExtensionOption* option = nullptr;
+
+    // The line after a failure's message: The damage is in extension "Ads", file "ads.dll".
+    // A record without a name, or whose name was not read yet, is left out; when no name is known
+    // there is no line.
+    void Report() const {
+        std::string names;
+        if (package != nullptr) Add(&names, "extension", package->m_name, package->m_internalName);
+        if (file != nullptr) Add(&names, "file", file->m_fileName, nullptr);
+        if (function != nullptr) Add(&names, "function", function->m_name, function->m_externalName);
+        if (option != nullptr) Add(&names, "option", option->m_name, nullptr);
+        if (!names.empty()) Game_ReportLoadError("The damage is in %s\n", names.c_str());
+    }
+
+private:
+    static bool IsGiven(const char* name) { return name != nullptr && *name != '\0'; }
+
+    // Adds a record's kind and its name in quotes, or its second name when the first is not given.
+    static void Add(std::string* names, const char* kind, const char* name, const char* second) {
+        if (!IsGiven(name)) name = second;
+        if (!IsGiven(name)) return;
+        if (!names->empty()) *names += ", ";
+        *names += kind;
+        *names += " \"";
+        // A damaged text offset may have found any bytes of the image: a long text is cut, and
+        // control characters do not reach the message.
+        size_t bytes = 0;
+        while (bytes < kShownNameBytes && name[bytes] != '\0') ++bytes;
+        const bool cut = name[bytes] != '\0';
+        // The cut moves back to the start of a UTF-8 character that it would split.
+        while (cut && bytes > 0 && (static_cast<uint8_t>(name[bytes]) & 0xC0) == 0x80) --bytes;
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(name[i]);
+            names->push_back(byte < 0x20 || byte == 0x7F ? '?' : name[i]);
+        }
+        *names += cut ? "...\"" : "\"";
+    }
+};
+
+// The chunk's body, the package being read, for the fields' names in messages, and the records
+// the load is inside of, for the line after a failure's message.
 class Reader {
 public:
     Reader(const uint8_t* body, uint32_t length) : m_body(body), m_length(length) {}
 
     int32_t package = 0;
+    Place place;
 
     // A field's name: "the EXTN chunk's file list of package 2".
     const char* Field(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -144,8 +198,11 @@
     // Sized only after the bounds check, so a damaged count fails before it can ask for memory.
     file->SetFunctionCount(static_cast<int32_t>(count));
     for (uint32_t k = 0; k < count; ++k) {
+        r.place.function = file->m_functions[k];
         if (!ReadFunction(r, file->m_functions[k], Package_ReadU32(list + kFileHead + 4ull * k), index, k)) return false;
     }
+    // The next file starts outside any function.
+    r.place.function = nullptr;
     return true;
 }
 
@@ -163,8 +220,11 @@
 bool ReadPackage(Reader& r, CExtensionPackage* package, uint32_t offset) {
     const uint8_t* record = r.Record(offset, kPackageRecord, r.Field("record"));
     if (record == nullptr) return false;
-    if (!r.Text(Package_ReadU32(record), &package->m_internalName, r.Field("internal name")) ||
-        !r.Text(Package_ReadU32(record + 4), &package->m_name, r.Field("name")) ||
+    if (!r.Text(Package_ReadU32(record), &package->m_internalName, r.Field("internal name"))) return false;
+    // Not earlier: until here the internal name is the random one the constructor made up, which
+    // the game's author has never seen.
+    r.place.package = package;
+    if (!r.Text(Package_ReadU32(record + 4), &package->m_name, r.Field("name")) ||
         !r.Text(Package_ReadU32(record + 8), &package->m_auxiliary, r.Field("auxiliary text")))
         return false;
     uint32_t count;
@@ -172,12 +232,16 @@
     if (!r.List(Package_ReadU32(record + 12), r.Field("file list"), &count, &entries)) return false;
     package->SetFileCount(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
+        r.place.file = package->m_files[i];
         if (!ReadFile(r, package->m_files[i], Package_ReadU32(entries + 4ull * i), i)) return false;
     }
+    // Damage in the options is not the last file's.
+    r.place.file = nullptr;
     // Reuses count and entries, so the files have to be read completely before this call.
     if (!r.List(Package_ReadU32(record + 16), r.Field("option list"), &count, &entries)) return false;
     package->SetOptionCount(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
+        r.place.option = package->m_options[i];
         if (!ReadOption(r, package->m_options[i], Package_ReadU32(entries + 4ull * i), i)) return false;
     }
     return true;
@@ -205,10 +269,16 @@
         if (offset == 0) continue;
         // Set before the record is read, since Field adds this number to the names in messages.
         reader.package = static_cast<int32_t>(i);
+        // Forgets the package before this one, so that its names are not blamed for this one's
+        // damage.
+        reader.place = Place();
         // Stored in the owning array before it is filled, so a read that fails halfway does not
-        // leak it.
+        // leak it, and the names it has by then can still be reported.
         packages[i] = new CExtensionPackage();
-        if (!ReadPackage(reader, packages[i], offset)) return false;
-    }
-    return true;
-}
+        if (!ReadPackage(reader, packages[i], offset)) {
+            reader.place.Report();
+            return false;
+        }
+    }
+    return true;
+}
